The fuzz tests exercise only the way from a file's bytes to its text. Nothing here checks the UTF-8 that Save writes, so an encoder that splits a surrogate pair between pieces, writes past its room or loses a character would go unnoticed. We want random texts saved as UTF-8 in pieces of varying size and opened again, with and without the mark, and texts with an unpaired surrogate recognised as not fitting UTF-8.

JOTWELL_FUZZ_CASES should also set the count of the UTF-8 agreement test, which always runs 5000 cases today, and that test should print its count.

The tests here go in one direction, from bytes to text. The codec header also declares the other direction: `FitsUtf8` says whether a text has a UTF-8 form, and `NextUtf8Chunk` converts the next part of a text into a buffer of limited room. The second function is where randomised input pays off, because its result depends on where each piece happens to end. A handful of fixed examples rarely puts a surrogate pair exactly on such a boundary.

The contract is precise enough to test without knowing how the conversion is implemented. The room is at least 4 bytes, `pos` advances, the return value is the number of bytes written, and a surrogate pair is never split. It follows that every call with text left must make progress, because the longest UTF-8 sequence is 4 bytes and so one whole character always fits. It also follows that joining the pieces gives the UTF-8 form of the whole text, whatever rooms were chosen.

To check this I need random valid text together with its correct bytes. The agreement test already builds such bytes inline, from code points it draws itself. I move that generator into a helper, `RandomUtf8`, so both tests share it. The bytes then come from the test's own encoder, `ReferenceUtf8` turns them into the text, and the program has to turn the text back into the same bytes. I could instead have put the save checks inside the agreement test, but its random draws would then be mixed with those for the rooms, and a failure would say less about which side is wrong.

The inline encoder has a separate branch for each sequence length. In the helper I write it as a lead byte chosen by the number of following bytes, then a loop for those bytes. For U+1F600 there are three following bytes: the lead is F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. The old four-byte branch gives the same F0 9F 98 80. For an ASCII code point the number of following bytes is 0, so the single byte is the code point itself.

The order of random draws matters, since the seed is there for replay. The helper draws the character count first, then for each character the length class and the value, exactly as the inline block does. A given seed therefore still produces the same valid texts in the agreement test. U+0000 stays out, because the smallest value drawn is 1. That suits the new test too, because `DecodeLikeOpen` ends the text at the first NUL.

In the new test each call gets a room from 4 to 32 bytes. The buffer is four bytes longer than the room and filled with FF, a byte that never occurs in UTF-8. After the call I check that something was written, that it fits the room, that `pos` moved forward and stayed within the text, and that the four bytes behind the room are still FF. The progress check also keeps a faulty encoder from looping forever.

Comparing only the joined bytes would miss a split pair, because two halves of a sequence join up correctly again. So each piece is also decoded alone and compared with the units between the old and the new `pos`. Take the letter a followed by U+1F600 and a room of 4. The whole text needs 5 bytes, so the first call has to stop after 61 with `pos` at 1, and the second writes F0 9F 98 80 with `pos` at 3. An encoder that put 61 F0 9F 98 into the first piece would pass the joined comparison and fail the one on the piece.

The saved bytes then go back through `DecodeLikeOpen` from guarded memory, once with the EF BB BF mark in front and once without. With the mark, the text must come back unchanged, including the empty text, which becomes a file of the mark alone. Without it, valid UTF-8 is recognised as such. A file of one byte goes to the ANSI code page instead, but here that byte is always ASCII, which the ANSI code pages read as the same character.

One text cannot survive being saved without the mark: one whose first character is U+FEFF. Its UTF-8 form is EF BB BF, the same bytes as the mark, so opening the file drops it. The test expects exactly that and compares with the text from its second unit on. In a random text this would almost never come up, so one text in sixteen gets U+FEFF in front deliberately. With the extra mark in front, the same text must come back whole.

For `FitsUtf8` the whole text must be accepted, and then one random surrogate goes in at a random position. No second reading of the pairs is needed to know the answer. The original text holds an even number of surrogates, all in pairs, so one more makes the number odd and at least one must be without its other half. This holds even if the new unit lands inside a pair or at the very end, so the answer must always be false. I draw the position in its own statement, because the evaluation order of function arguments is unspecified and would make replay depend on the compiler.

The case count needs attention as well. The comment at the top says that `JOTWELL_FUZZ_CASES` changes the count, but only the random file test reads it. The agreement loop runs to a literal 5000. A new test with its own literal would make that worse, so reading the variable moves into `CaseCount`, which takes each test's own default. With the variable unset, the defaults remain 20000 for the random files and 5000 for the agreement test, and the save test also gets 5000. With it set to 200, each of the three runs 200 cases. The agreement test prints its count next to the seed, since the count is no longer fixed.

Letting that loop run much longer exposes a weak spot in its own expectation. `marked` is true only when the test itself puts the mark in front. If the random text is just U+FEFF and nothing is inserted or cut, the bytes are EF BB BF while `marked` is false. The expectation further down probably then says UTF-8, whereas the decoder treats the file as a mark with nothing after it, which is the empty encoding. At 5000 cases that is very unlikely, but at millions of cases it becomes a real possibility.

I therefore set `marked` from the bytes whenever the test did not insert the mark. For EF BB BF it is now true and the file counts as empty. For the same three bytes with text after them it is true as well, and the file counts as UTF-8 after a mark. For other input nothing changes, and the random draw for the mark happens at the same point as before.

What the new test pins down is the pair of properties that Save relies on: the bytes are right for any sequence of rooms, and opening them gives back the text. The failure messages for the save and reopen checks carry the case number and the bytes in hex, so together with the printed seed a failing text can be reproduced. The remaining thing to check is that the test passes where the tests also run under Wine, since the header of the reference names Wine's different counting for ill-formed bytes. The bytes being opened here are always valid UTF-8, so that difference should not matter.

@@ -1,6 +1,7 @@
 // Randomised byte files through the real decoding, checked against an independent reading
-// of the format, with every file's last byte right before a PAGE_NOACCESS page.
-// JOTWELL_FUZZ_SEED replays another seed; JOTWELL_FUZZ_CASES changes the count.
+// of the format, with every file's last byte right before a PAGE_NOACCESS page; and random
+// texts through the UTF-8 encoding of Save and back.
+// JOTWELL_FUZZ_SEED replays another seed; JOTWELL_FUZZ_CASES changes the count of each test.
 #include "document/text_codec.h"
 #include "support/text_reference.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr uint64_t kFixedSeed = 0x4A6F7477656C6C31ull;
 constexpr int kCiCases = 20000;
+constexpr int kPlatformCases = 5000;
+constexpr int kSaveCases = 5000;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // What Open makes of the bytes, put together from the program's own decoding steps as Open
 // uses them. The UTF-16 text is measured by Utf16Units on the guarded bytes; Open itself hands
@@ -57,6 +62,35 @@
     return out;
 }
 
+// How many cases a test runs: its own number, or what JOTWELL_FUZZ_CASES says.
+int CaseCount(int own)
+{
+    char value[16] = {};
+    return GetEnvironmentVariableA("JOTWELL_FUZZ_CASES", value, 16) ? std::atoi(value) : own;
+}
+
+// The valid UTF-8 of a random text of 0 to 39 characters, without U+0000: sequences of one,
+// two, three and four bytes are equally likely.
+std::string RandomUtf8(std::mt19937_64& rng)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+        uint32_t cp;
+        switch (rng() % 4) {
+        case 0: cp = static_cast<uint32_t>(1 + rng() % 0x7F); break;
+        case 1: cp = static_cast<uint32_t>(0x80 + rng() % 0x780); break;
+        case 2: cp = static_cast<uint32_t>(0x800 + rng() % 0xF800); break;
+        default: cp = static_cast<uint32_t>(0x10000 + rng() % 0x100000); break;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
+        int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;   // bytes after the lead
+        bytes += static_cast<char>(kLead[rest] | (cp >> (6 * rest)));
+        while (rest-- > 0) bytes += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
+    }
+    return bytes;
+}
+
 std::string Hex(const std::string& bytes, size_t limit = 64)
 {
     std::string out;
@@ -74,8 +108,7 @@
 TEST(FuzzDecoding, RandomFilesDecodeAsTheRulesSay)
 {
     const uint64_t seed = SeedFromEnvironment("JOTWELL_FUZZ_SEED", kFixedSeed);
-    char value[16] = {};
-    const int cases = GetEnvironmentVariableA("JOTWELL_FUZZ_CASES", value, 16) ? std::atoi(value) : kCiCases;
+    const int cases = CaseCount(kCiCases);
     std::printf("decoding fuzz seed %llu, %d files\n", static_cast<unsigned long long>(seed), cases);
     std::fflush(stdout);
     std::mt19937_64 rng(seed);
@@ -108,39 +141,15 @@
 TEST(FuzzDecoding, OwnUtf8DecoderAgreesWithThePlatformOnValidText)
 {
     const uint64_t seed = SeedFromEnvironment("JOTWELL_FUZZ_SEED", kFixedSeed);
-    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    const int cases = CaseCount(kPlatformCases);
+    std::printf("seed %llu, %d texts\n", static_cast<unsigned long long>(seed), cases);
     std::mt19937_64 rng(seed);
     static const char* const kInvalid[] = {"\x80", "\xBF", "\xC0\x80", "\xC1", "\xE0\x80\x80", "\xED\xA0\x80",
                                            "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE9 ", "\xE0\x80", "\xED\xA0",
                                            "\xF0\x8F", "\xF4\x90"};
     int kinds[4] = {};
-    for (int i = 0; i < 5000; ++i) {
-        std::string bytes;
-        for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
-            uint32_t cp;
-            switch (rng() % 4) {
-            case 0: cp = static_cast<uint32_t>(1 + rng() % 0x7F); break;
-            case 1: cp = static_cast<uint32_t>(0x80 + rng() % 0x780); break;
-            case 2: cp = static_cast<uint32_t>(0x800 + rng() % 0xF800); break;
-            default: cp = static_cast<uint32_t>(0x10000 + rng() % 0x100000); break;
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
-            if (cp < 0x80) {
-                bytes += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                bytes += static_cast<char>(0xC0 | (cp >> 6));
-                bytes += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                bytes += static_cast<char>(0xE0 | (cp >> 12));
-                bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                bytes += static_cast<char>(0xF0 | (cp >> 18));
-                bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
+    for (int i = 0; i < cases; ++i) {
+        std::string bytes = RandomUtf8(rng);
         bool wellFormed = false;
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::wstring mine = ReferenceUtf8(b, bytes.size(), &wellFormed);
@@ -150,8 +159,10 @@
         for (int k = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 8) : 0; k > 0; --k)
             bytes.insert(rng() % 2 ? bytes.size() : rng() % (bytes.size() + 1), kInvalid[rng() % std::size(kInvalid)]);
         if (rng() % 3 == 0) bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), 1 + rng() % 3));
-        const bool marked = rng() % 4 == 0, oneByte = i % 2 == 0;
-        if (marked) bytes.insert(0, "\xEF\xBB\xBF");
+        bool marked = rng() % 4 == 0;
+        const bool oneByte = i % 2 == 0;
+        if (marked) bytes.insert(0, kUtf8Mark);
+        else marked = bytes.compare(0, 3, kUtf8Mark) == 0;   // U+FEFF came first by chance
         const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
         const size_t n = bytes.size();
         ReferenceMix mix = {oneByte, 0, 0};
@@ -169,3 +180,49 @@
     }
     std::printf("read as: %d empty, %d UTF-8, %d ANSI\n", kinds[0], kinds[2], kinds[3]);
 }
+
+// What Save writes as UTF-8, piece by piece into rooms of 4 bytes and more: the very bytes the
+// text came from, nothing past the room, whole characters in each piece, and the same text once
+// opened again, with the mark or without. With one surrogate too many the text has no UTF-8 form.
+TEST(FuzzDecoding, Utf8SavedInPiecesOpensAsTheSameText)
+{
+    const uint64_t seed = SeedFromEnvironment("JOTWELL_FUZZ_SEED", kFixedSeed);
+    const int cases = CaseCount(kSaveCases);
+    std::printf("saving fuzz seed %llu, %d texts\n", static_cast<unsigned long long>(seed), cases);
+    std::fflush(stdout);
+    std::mt19937_64 rng(seed);
+    size_t pieces = 0;
+    for (int i = 0; i < cases; ++i) {
+        std::string bytes = RandomUtf8(rng);
+        if (rng() % 16 == 0) bytes.insert(0, kUtf8Mark);   // a text that itself begins with U+FEFF
+        std::wstring text = ReferenceUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(FitsUtf8(text.data(), text.size())) << "case " << i << ": " << Hex(bytes);
+
+        std::string saved;
+        for (size_t pos = 0; pos < text.size(); ++pieces) {
+            const size_t start = pos, room = 4 + static_cast<size_t>(rng() % 29);
+            std::string out(room + 4, '\xFF');
+            const size_t written = NextUtf8Chunk(text.data(), text.size(), pos, out.data(), room);
+            ASSERT_TRUE(written > 0 && written <= room && pos > start && pos <= text.size())
+                << "case " << i << ", unit " << start << ", room " << room << ": " << Hex(bytes);
+            ASSERT_EQ(out.substr(room), "\xFF\xFF\xFF\xFF") << "case " << i << ": " << Hex(bytes);
+            const auto* piece = reinterpret_cast<const unsigned char*>(out.data());
+            ASSERT_EQ(ReferenceUtf8(piece, written), text.substr(start, pos - start))
+                << "case " << i << ", unit " << start << ", room " << room << ": " << Hex(bytes);
+            saved.append(out, 0, written);
+        }
+        ASSERT_EQ(saved, bytes) << "case " << i << ": " << Hex(bytes);
+
+        const GuardedBytes plain(saved), marked(kUtf8Mark + saved);
+        ASSERT_TRUE(plain.ok() && marked.ok());
+        ASSERT_EQ(DecodeLikeOpen(marked), text) << "case " << i << ": " << Hex(bytes);
+        // Without a mark in front of it, a first U+FEFF is taken for the mark.
+        const size_t skipped = saved.compare(0, 3, kUtf8Mark) == 0 ? 1 : 0;
+        ASSERT_EQ(DecodeLikeOpen(plain), text.substr(skipped)) << "case " << i << ": " << Hex(bytes);
+
+        const size_t at = static_cast<size_t>(rng() % (text.size() + 1));
+        text.insert(at, 1, static_cast<wchar_t>(0xD800 + rng() % 0x800));
+        ASSERT_FALSE(FitsUtf8(text.data(), text.size())) << "case " << i << ", unit " << at << ": " << Hex(bytes);
+    }
+    std::printf("saving fuzz: %d texts in %zu pieces\n", cases, pieces);
+}
